A failed save of the settings should not shape the rest of the session. If the configuration folder is unusable at start-up, Save keeps failing even after the user has put the folder right, until the program is restarted. A user's own save should check the folder again. The program's automatic saves should not, as they could overwrite settings that were never read. Once a save has worked, a later automatic save that fails should warn again instead of losing the change silently. With no configuration folder, the warning should say so rather than name an empty path.

The weakness is in what `saveSettings` does after something has gone wrong once. It writes only if `m_configDir.isUsable()` is true and `replaceFile` succeeds. `isUsable()` just returns a stored flag, and `prepare()` is what examines the directory and creates it if it is missing. I infer that `prepare()` runs only during start-up, which still has to be checked. If so, a directory that is read-only at that moment counts as unusable for the whole session, and pressing Save after correcting its permissions gives the same warning again.

The second problem is `m_settingsFailureTold`. It becomes true at the first failure told to the user, and the success path returns without touching it. An automatic save that fails returns early when the flag is set, which is right while nothing has changed. Once a save has succeeded in between, though, the user believes that settings are being kept, and a new failure is new information. Today that second failure is silent.

The third problem is the warning itself. `filePath` gives an empty string when there is no directory, and `settingsNotSavedText` inserts whatever it receives. The user then reads "Não foi possível salvar os horários em . As alterações não foram guardadas.", with a hole where the path belongs. A separate sentence for the empty path, saying that there is no configuration folder, is enough. The text for a real path stays as it is.

For the directory, I call `prepare()` again only when `isUsable()` is false and the save is `SaveRequest::ByUser`. Retrying on automatic saves as well would be simpler, but it is dangerous. If the directory could not be entered at start-up, its settings file was probably not read either, so the window shows defaults. An automatic save triggered by the own-port option could then replace the user's real schedules with those defaults, without anyone asking for it. Pressing Save is an explicit request to keep what the window shows, so there the retry is appropriate.

I also considered calling `prepare()` before every save by the user, even when the directory is already marked usable. That would recreate a directory deleted during the session, which is a different decision from recovering after a bad start, so I leave that case as it is: `replaceFile` fails and the user is told. The condition goes into a small helper in the anonymous namespace. It takes a `bool` because `SaveRequest` is a private enum of `MainWindow`. Since the helper names `ConfigDir` directly, the file should include `platform/configdir.h` itself.

Take a directory that is read-only at start-up and made writable later. Under the present lines, `isUsable()` is still false when the user presses Save, so `replaceFile` is never reached and the warning appears. Under the new lines, `prepare()` runs, returns true, the file is written and `m_settingsFailureTold` becomes false. Now take a usable directory and automatic saves that fail, succeed and fail again. Today only the first failure is told. With the flag cleared on success, the first and the third are told, while two failures in a row still give one warning.

Some behaviour must not move. A user's save that fails is always answered, and a failed user's save still silences the automatic failures that follow it until a save works. An empty directory path stays a failure, because `prepare()` refuses it. Once `prepare()` has succeeded, `isUsable()` should be true for later automatic saves too, which is safe because the file then holds what the user chose to save. The comment in `carregaConfiguracoes` says that saves simply fail in an unwritable directory, so it needs to mention the user's retry.

Tests should pin down four things: a user's save succeeds after the directory has been put right; an automatic save in the same situation writes nothing; the sequence of failure, success and failure gives two warnings; and an empty configuration path gives the sentence without a path. A test that relies on permissions should bear in mind that a privileged account ignores them, so a plain file standing where the directory belongs is a steadier obstacle.

@@ -3,6 +3,7 @@
 #include "app/mainwindow.h"
 
 #include "platform/combos.h"
+#include "platform/configdir.h"
 #include "platform/datafile.h"
 #include "schedule/scheduleframe.h"
 #include "settings/settingsfile.h"
@@ -16,8 +17,22 @@
 
 namespace {
 
+// Whether the directory can take the settings file now. One that was found unusable is looked
+// at again only for a save that the user asked for, who may have put it right meanwhile. A
+// save the program makes by itself does not look again: the settings kept there may never have
+// been read, and what the window shows would replace them unasked.
+bool directoryReady(ConfigDir &dir, bool askedByUser)
+{
+    return dir.isUsable() || (askedByUser && dir.prepare());
+}
+
+// `path` is empty when there is no directory to keep the file in.
 QString settingsNotSavedText(const QString &path)
 {
+    if (path.isEmpty()) {
+        return QStringLiteral("Não foi possível salvar os horários: não há pasta de "
+                              "configuração. As alterações não foram guardadas.");
+    }
     return QStringLiteral("Não foi possível salvar os horários em %1. As alterações não foram "
                           "guardadas.")
             .arg(QDir::toNativeSeparators(path));
@@ -66,10 +81,14 @@
         return;
     }
     const QString path = m_configDir.filePath(kSettingsFileName.toString());
-    if (m_configDir.isUsable() && replaceFile(path, settingsFileContents(values)))
+    if (directoryReady(m_configDir, request == SaveRequest::ByUser)
+        && replaceFile(path, settingsFileContents(values))) {
+        // Settings are being kept, so a later failure is news to the user again.
+        m_settingsFailureTold = false;
         return;
-    // What the user asked for is always answered; a save the program made by itself says so
-    // only once.
+    }
+    // What the user asked for is always answered; a save the program made by itself is silent
+    // when a failure has been told already and no save has worked since.
     if (request == SaveRequest::Automatic && m_settingsFailureTold)
         return;
     m_settingsFailureTold = true;
@@ -78,9 +97,10 @@
 
 void MainWindow::carregaConfiguracoes()
 {
-    // Read also from a directory that cannot be written: only the saves fail there. The file
-    // is read whole and closed before anything is applied, so the save that the
-    // own-port option makes while loading finds nothing open.
+    // Read also from a directory that cannot be written: only the saves fail there, until one
+    // that the user asks for finds the directory put right. The file is read whole and closed
+    // before anything is applied, so the save that the own-port option makes while loading
+    // finds nothing open.
     const std::optional<QByteArray> bytes =
             readSmallFile(m_configDir.filePath(kSettingsFileName.toString()), kSettingsFileMaxBytes);
     if (!bytes)
